The result screenshot test samples pixels at fixed places without checking the size of the picture it loaded. A picture of another size makes it read the wrong spot, or memory outside the image, and then blame the button colours. It should fail clearly on the size instead, before any sampling.

The test loads the screenshot with stbi_load, asserts only that the pointer is not null, and then samples through the `at` lambda. That lambda multiplies the row by `width` and never looks at `height`. The sample positions are constants that only make sense in a picture 810 pixels wide and 1440 high, so any other size breaks the assumption silently.

Two examples show the effect. A 405x720 picture has 1166400 bytes at four bytes a pixel, yet `at(380, 1060)` computes the offset (1060 * 405 + 380) * 4 = 1718720, which lies outside the buffer, so the read is undefined behaviour. A 1080x1920 picture keeps the same call in range at byte 4580720, but that is a different spot of a layout that has probably scaled, and the test may then complain that "Play again is green" does not hold. With the size asserted first, both pictures stop the test with the actual width, and the offset 3435920 for an 810x1440 picture is computed as it is today.

I prefer asserting the exact size to a bounds check inside `at`, because a bounds check would still accept the larger picture and sample the wrong place. Scaling the coordinates would hide a picture that ignores the requested window size. The assertion has to be fatal, since continuing would still reach the bad read.

A fatal assertion returns from the test, and the present code frees the pixels by hand only after the last sample, so an early return would leak them. I therefore let a `std::unique_ptr` with `stbi_image_free` as its deleter own the buffer. The manual free then goes away, along with its warning about calling `at` too late. The null check has to stay ahead of the size checks, so that a missing or unreadable picture is still reported as such. The colour expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,12 +115,18 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    // Owned here, since a failed ASSERT on the size returns from the test with the pixels loaded.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load(shot.c_str(), &width, &height, &channels, 4), stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The samples below are taken at fixed places, which hold only for the size that --window asks
+    // for. In a smaller picture they could lie outside the pixels.
+    ASSERT_EQ(width, 810) << "the picture is not as wide as the window";
+    ASSERT_EQ(height, 1440) << "the picture is not as high as the window";
     const auto at = [&](int x, int yFromTop) {
         // Four bytes a pixel, as stbi_load was asked for: in the 810-wide picture (380, 1060)
         // starts at byte (1060 * 810 + 380) * 4 = 3435920.
-        const stbi_uc* p = pixels + (static_cast<size_t>(yFromTop) * width + x) * 4;
+        const stbi_uc* p = pixels.get() + (static_cast<size_t>(yFromTop) * width + x) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // Beside the captions of the two big buttons, above the row of small ones.
@@ -127,8 +134,6 @@
     const auto menu = at(85, 1060);
     // The panel between the score and the break-down.
     const auto panel = at(60, 300);
-    // The samples are copies, so they outlive the pixels; `at` must not be called after this.
-    stbi_image_free(pixels);
     EXPECT_GT(play[1], play[0] + 60) << "Play again is green";
     EXPECT_GT(play[1], play[2] + 60);
     EXPECT_GT(menu[2], menu[0] + 60) << "Menu is blue";
